In `TlsStream`, the handshake, read and write calls all go through `drive`. Each one casts `ssl_` to its OpenSSL type and compares a returned error code with `SSL_ERROR_NONE`, although none of them uses the code for anything else. Inside `drive`, the two cases that wait for the socket are the same code with a different poll event. The four getters also repeat one lock-and-copy body. Please remove this duplication so that each rule stands in one place and the methods read plainly. Results, error texts and locking must stay exactly as they are.

I start with what `drive` promises. It runs one OpenSSL operation under the stream's lock, waits on the socket without the lock when OpenSSL wants more input or output space, and returns an SSL error code. `accept`, `read_exact` and `write_all` go through it, and each of them reduces the code to a yes or no by comparing it with `SSL_ERROR_NONE`. None of them distinguishes `SSL_ERROR_ZERO_RETURN` from `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. The return type therefore offers detail that goes unused, and each caller pays for it with a comparison.

The code is also not entirely genuine. When `wait_socket` fails, `drive` returns `SSL_ERROR_SYSCALL` itself, although OpenSSL has reported a want-read or want-write condition at that point. A later reader could take that value for OpenSSL's own verdict. A `bool` says exactly what the callers need: either the operation completed or it did not. The reason for a failure already travels another way, through the thread's OpenSSL error queue, which `accept` reads with `last_error()`.

The second repetition is the cast. `ssl_` is a `void *`, so `accept`, `read_exact` and `write_all` each convert it before they can call `drive`. In `read_exact` the local `ssl` exists only to be passed on. If `drive` takes the untyped pointer and casts it once, `read_exact` and `write_all` need no cast at all. In `accept` one typed use remains, the `SSL_get_servername` call, so the cast moves to that call. Giving the member a real type would mean changing the class declaration, which other files include, and this tidy-up does not justify that.

The third repetition is inside `drive`. The want-read and want-write branches differ only in `POLLIN` versus `POLLOUT`; the call to `wait_socket` and the failure path are the same. I want the mapping from an SSL error code to poll events in a small function of its own, `wanted_events`, which returns 0 for every other code. The loop then has one question left: is there something to wait for, and did the wait succeed? A nested conditional expression inside the locked block would be shorter, but it would be harder to read than a `switch` with two named cases.

The value 0 needs care, because `wait_socket` polls with a timeout of -1. Polling with no requested events could block until the socket reports an error or a hang-up. For that reason the new condition tests `events == 0` first and relies on short-circuit evaluation, so `wait_socket` is never called without an event to wait for. `POLLIN` and `POLLOUT` are both non-zero, so 0 cannot be confused with either of them.

The locking must not shift. Today `op`, `ERR_clear_error` and `SSL_get_error` run under the mutex, and the wait happens after the inner scope has ended. I keep that shape: the event mask is declared outside the scope and filled inside it, and `wait_socket` is called only after the guard is gone. Success now returns from within the locked scope, which is safe because the guard's destructor releases the mutex on the way out. A reader waiting for the client therefore still does not hold up a writer.

As a first example, take a `read_exact` call whose `SSL_read_ex` returns 0 because no data has arrived, so that `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The present code enters the first branch and polls for `POLLIN`; once the socket is ready it goes round the loop again. With the new code `wanted_events` yields `POLLIN`, the same poll takes place outside the lock, and the loop repeats. When the next attempt returns 1, the present code yields `SSL_ERROR_NONE` and the new code yields `true`. In both versions `read_exact` goes on to set `in_end_` to the size received.

As a second example, suppose the client has sent its close_notify, so that `SSL_read_ex` returns 0 and the error code is `SSL_ERROR_ZERO_RETURN`. At present `drive` returns that code, it differs from `SSL_ERROR_NONE`, and `read_exact` returns false. With the new code `wanted_events` gives 0, `drive` returns false without polling, and `read_exact` again returns false. A failed handshake with `SSL_ERROR_SSL` takes the same route, and the error queue is left alone between the failing call and `last_error()`, so `accept` stores the same text in `error_`.

For the handshake, the present lambda only forwards its argument to `SSL_do_handshake`. That function already takes an `SSL *` and returns an `int`, so it can be passed to `drive` directly. The read and write calls keep their lambdas, because they capture a buffer, a length and a place for the count. The write still retries with the same `src` and `n`, as the comment above it requires.

The getters are the same kind of duplication on the other mutex. `sni`, `handshake_done`, `error` and `record_sizes` each lock `mu_` and return a copy of one field. A small template, `copy_locked`, can take the mutex and a const reference to the field. Binding the reference reads nothing; the copy is made while the guard is alive, because a return value is constructed before local objects are destroyed. The template must return `T` by value, since handing back a reference would let a caller read `records_` while the reading thread appends to it.

I considered a single general helper that runs any callable under a given mutex, and using it for the getters as well as inside `drive`. It would replace a two-line body with a lambda that is no shorter, and it would blur the difference between an OpenSSL call that may have to wait and a plain field copy. Two narrow helpers keep that difference visible. Both sit in the unnamed namespace beside `drive`, so no other file has to know about them.

No caller should notice any of this. The host code still gets a `bool` from `accept` and `write_all`, and the TLS channel tests still compare `sni()` and inspect `record_sizes()` by value. Those tests already touch the paths that matter, so I see no need for new behaviour checks. If someone wanted to pin down more, the useful cases would be a large write to a slow reader, which exercises the `POLLOUT` wait, and a refused handshake whose `error()` text is not empty. The comment on `drive` has to change with the code, because it describes the returned error code today.

@@ -41,31 +41,49 @@
     }
 }
 
+/* The poll events to wait for after an SSL_get_error code; 0 when the code
+ * does not ask for a wait. */
+short wanted_events(int code)
+{
+    switch (code) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
 /* Runs op on the SSL object under its lock until OpenSSL completes it,
  * waiting on the socket without the lock for what OpenSSL asks for.
- * Returns SSL_ERROR_NONE or the error that ended it; on an error the
- * OpenSSL error queue of this thread holds the reason. */
+ * False when an error ended it; the OpenSSL error queue of this thread
+ * then holds the reason. */
 template <typename Op>
-int drive(std::mutex &mu, SSL *ssl, int fd, Op op)
-{
+bool drive(std::mutex &mu, void *handle, int fd, Op op)
+{
+    SSL *ssl = static_cast<SSL *>(handle);
     for (;;) {
-        int code;
+        short events;
         {
             std::lock_guard<std::mutex> lock(mu);
             ERR_clear_error();
             int rc = op(ssl);
-            code = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
-        }
-        if (code == SSL_ERROR_WANT_READ) {
-            if (!wait_socket(fd, POLLIN))
-                return SSL_ERROR_SYSCALL;
-        } else if (code == SSL_ERROR_WANT_WRITE) {
-            if (!wait_socket(fd, POLLOUT))
-                return SSL_ERROR_SYSCALL;
-        } else {
-            return code;
-        }
-    }
+            if (rc > 0)
+                return true;
+            events = wanted_events(SSL_get_error(ssl, rc));
+        }
+        if (events == 0 || !wait_socket(fd, events))
+            return false;
+    }
+}
+
+/* A copy of value, taken while holding the mutex that guards it. */
+template <typename T>
+T copy_locked(std::mutex &mu, const T &value)
+{
+    std::lock_guard<std::mutex> lock(mu);
+    return value;
 }
 
 } // namespace
@@ -130,8 +148,7 @@
 
 bool TlsStream::accept()
 {
-    SSL *ssl = static_cast<SSL *>(ssl_);
-    if (drive(ssl_mu_, ssl, fd_, [](SSL *s) { return SSL_do_handshake(s); }) != SSL_ERROR_NONE) {
+    if (!drive(ssl_mu_, ssl_, fd_, SSL_do_handshake)) {
         std::string reason = last_error();
         std::lock_guard<std::mutex> lock(mu_);
         error_ = reason;
@@ -140,7 +157,7 @@
     std::string name;
     {
         std::lock_guard<std::mutex> lock(ssl_mu_);
-        const char *sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        const char *sni = SSL_get_servername(static_cast<SSL *>(ssl_), TLSEXT_NAMETYPE_host_name);
         name = sni ? sni : "";
     }
     std::lock_guard<std::mutex> lock(mu_);
@@ -151,14 +168,12 @@
 
 bool TlsStream::read_exact(uint8_t *dst, size_t n)
 {
-    SSL *ssl = static_cast<SSL *>(ssl_);
     while (n > 0) {
         if (in_pos_ == in_end_) {
             /* One SSL_read returns at most one record: its size is what
              * the client put in that record. */
             size_t got = 0;
-            if (drive(ssl_mu_, ssl, fd_, [&](SSL *s) { return SSL_read_ex(s, in_.data(), in_.size(), &got); }) !=
-                SSL_ERROR_NONE)
+            if (!drive(ssl_mu_, ssl_, fd_, [&](SSL *s) { return SSL_read_ex(s, in_.data(), in_.size(), &got); }))
                 return false;
             in_pos_ = 0;
             in_end_ = got;
@@ -182,8 +197,7 @@
     /* The whole buffer in one SSL_write; when the socket is full it is
      * called again with the same arguments and goes on where it stopped. */
     size_t written = 0;
-    return drive(ssl_mu_, static_cast<SSL *>(ssl_), fd_,
-                 [&](SSL *s) { return SSL_write_ex(s, src, n, &written); }) == SSL_ERROR_NONE;
+    return drive(ssl_mu_, ssl_, fd_, [&](SSL *s) { return SSL_write_ex(s, src, n, &written); });
 }
 
 void TlsStream::close_notify()
@@ -197,26 +211,22 @@
 
 std::string TlsStream::sni() const
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    return sni_;
+    return copy_locked(mu_, sni_);
 }
 
 bool TlsStream::handshake_done() const
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    return handshake_done_;
+    return copy_locked(mu_, handshake_done_);
 }
 
 std::string TlsStream::error() const
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    return error_;
+    return copy_locked(mu_, error_);
 }
 
 std::vector<size_t> TlsStream::record_sizes() const
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    return records_;
+    return copy_locked(mu_, records_);
 }
 
 void TlsStream::cut_mid_record(const std::vector<uint8_t> &data)
